The code that builds the open-dialog filter interleaves two jobs. While it walks a plug-in's extension list, it already turns each text into finished filter text, and the patterns of the current pair wait in a member until their description arrives. What a plug-in declared is therefore never available as data, and any change to the filter's form means touching the list reader.

Please separate reading the plug-ins' declarations from composing the filter. The returned filter must stay exactly as it is today, including for pairs that are cut short and for the special ACK and DOH texts.

FilterBuilder does two things at once today. addList walks the raw characters of one plug-in's extension list, and for each completed text it calls addExtensions or addDescription. Those two functions do not record what the plug-in said. They immediately produce output text: addExtensions prepends "*." to the extensions and appends the result to patterns_, and addDescription appends a description and its patterns to filter_. Once a list has been read, only joined strings are left.

The link between the two halves of a pair is held_. addExtensions stores the patterns there, and addDescription uses them when the description comes. This works because addList alternates strictly between the two calls, but nothing in the signature of addDescription says that it depends on an earlier addExtensions. The rule for a pair that is cut short is just as implicit: its patterns are already in patterns_, and no entry is produced because addDescription is never called.

The cost shows up with any change to the form of the filter. Reordering the entries or grouping types with the same description would mean either taking finished text apart again or adding more state to the builder. I therefore want an intermediate form that holds the declarations, with one function that fills it and another that turns it into text.

The intermediate form is a small struct, FileType, with the extensions and the description exactly as the plug-in gives them. The list of these structs, across all plug-ins, is the whole input of the composing step. I keep the raw texts rather than finished patterns, because otherwise the reader would still have to know about "*." and about the ACK and DOH substitutions, which are matters of presentation.

The description has to be a std::optional<QString>, not a plain QString where empty means missing. The reader skips no pair with an empty decoded text; it only stops on an empty run of bytes. Decoding a non-empty run can in principle give an empty QString, for example when the run is nothing but a byte order mark. Today such a description still yields an entry, so "present but empty" and "missing" must remain distinct. The optional also states the cut-short case in the type itself, where a reader of the code will find it.

The reader, readFileTypes, keeps the existing character loop and its bound. A text counts only when its terminating zero lies within the first kMaxListChars characters, that is, at index 1024 or lower, and an empty text ends the run. When an extension text is complete, the function appends a FileType without a description; when a description is complete, it fills in the last element. The flag that selects between the two is local to the call, so a plug-in that ends on an unpaired extension text cannot lend it to the next plug-in's description.

I considered having the reader return a fresh list that addPlugin then appends, which would be a slightly neater signature. However, the catch block in addPlugin promises that a plug-in that fails while being read keeps what it added. With a returned list, an exception halfway through would lose the pairs already read from that plug-in. Passing the shared list by reference and appending as each text completes keeps that promise, and the comment stays true as it stands.

Composing becomes filterText. It visits the types in order, obtains the patterns of each through patternsOf, and adds them to the list for "All supported types". Only when a description exists does it also add an entry made of descriptionOf, a bar and the same patterns. QStringList::join then supplies the separators, so the appendJoined helper has no purpose any more. The two ways of joining agree here because no element can be empty: every pattern begins with "*.", and every entry contains at least the bar.

Take a plug-in whose list is "MP3;MP2", "MPEG audio" and then the empty text. Today held_ and patterns_ become "*.MP3;*.MP2" and filter_ becomes "MPEG audio|*.MP3;*.MP2". The result is "All supported types|*.MP3;*.MP2|MPEG audio|*.MP3;*.MP2" plus the final zero character. With the new structure the list holds one FileType with "MP3;MP2" and "MPEG audio", and filterText produces the same string from it.

A second list, "ACK", "DOH", "WAV" and then the empty text, covers both the substitutions and the cut-short pair. Today patterns_ ends as "*.MP1;*.MP2;*.MP3;*.WAV", while filter_ holds only "MPEG Audio Files (*.MP1;*.MP2;*.MP3)|*.MP1;*.MP2;*.MP3". Afterwards there are two FileType values, and the second has "WAV" and no description. filterText puts "*.WAV" among the supported patterns and gives it no entry, so the output is again identical.

inputPluginFilter keeps its signature and its early return for a path that is not absolute. In that case it composes the filter from an empty list, which gives "All supported types||" and the zero character, as the empty builder does now. The existing tests compare results against exactly that text, and the player hands the returned string on directly, so nothing may shift there. I deliberately leave repeated patterns from different plug-ins alone, since merging them would be a visible change that nobody asks for here.

The tests should pin the output, not the new internal types. The valuable cases are a complete pair, a list that ends after an extension text, the ACK and DOH texts in mixed case, and a text whose terminating zero falls at index 1024 as opposed to 1025. Two plug-ins in sequence, the first ending on an unpaired extension text, would also confirm that pairs never cross from one library to the next. Each of these should give the same string before and after the restructuring.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,33 +18,16 @@
 // Indices 0..1024 of a plug-in's extension list are read, no further.
 constexpr int kMaxListChars = 1025;
 
-void appendJoined(QString& target, const QString& piece, QChar separator)
-{
-    if (!target.isEmpty())
-        target += separator;
-    target += piece;
-}
-
-class FilterBuilder {
-public:
-    // One plug-in's extension list. A pair cut short (by the end of the run
-    // or by the bound) gives no filter entry; what came before it stays.
-    void addList(const char* list);
-    QString result() const
-    {
-        return u"All supported types|"_s + patterns_ + u'|' + filter_ + QChar(u'\0');
-    }
-
-private:
-    void addExtensions(const QString& extensions);
-    void addDescription(const QString& description);
-
-    QString patterns_; // every pattern, joined by ";"
-    QString filter_;   // description|patterns, joined by "|"
-    QString held_;     // the patterns waiting for their description
+// One pair of a plug-in's extension list, as the plug-in gives it.
+struct FileType {
+    QString extensions;
+    std::optional<QString> description; // missing when the pair is cut short
 };
 
-void FilterBuilder::addList(const char* list)
+// Adds the pairs of one plug-in's extension list to types. A pair cut short
+// (by the end of the run or by the bound) after its extensions stays without
+// a description; what came before it stays.
+void readFileTypes(const char* list, QList<FileType>& types)
 {
     QByteArray current;
     bool description = false;
@@ -55,34 +41,49 @@
             return;
         const QString text = QString::fromLocal8Bit(current);
         if (description)
-            addDescription(text);
+            types.last().description = text;
         else
-            addExtensions(text);
+            types.append(FileType{text, std::nullopt});
         description = !description;
         current.clear();
     }
 }
 
-void FilterBuilder::addExtensions(const QString& extensions)
+// The patterns for one extension list, joined by ";".
+QString patternsOf(const QString& extensions)
 {
     const QString list =
         extensions.compare(u"ACK"_s, Qt::CaseInsensitive) == 0 ? u"MP1;MP2;MP3"_s : extensions;
     QStringList patterns = list.split(u';');
     for (QString& pattern : patterns)
         pattern.prepend(u"*."_s);
-    held_ = patterns.join(u';');
-    appendJoined(patterns_, held_, u';');
+    return patterns.join(u';');
 }
 
-void FilterBuilder::addDescription(const QString& description)
+QString descriptionOf(const QString& description)
 {
-    const QString text = description.compare(u"DOH"_s, Qt::CaseInsensitive) == 0
-                             ? u"MPEG Audio Files (*.MP1;*.MP2;*.MP3)"_s
-                             : description;
-    appendJoined(filter_, text + u'|' + held_, u'|');
+    return description.compare(u"DOH"_s, Qt::CaseInsensitive) == 0
+               ? u"MPEG Audio Files (*.MP1;*.MP2;*.MP3)"_s
+               : description;
 }
 
-void addPlugin(FilterBuilder& builder, const QString& path)
+// The whole filter. Every type counts among "All supported types"; only a
+// type with a description has an entry of its own.
+QString filterText(const QList<FileType>& types)
+{
+    QStringList patterns;
+    QStringList entries; // description|patterns
+    for (const FileType& type : types) {
+        const QString typePatterns = patternsOf(type.extensions);
+        patterns += typePatterns;
+        if (type.description)
+            entries += descriptionOf(*type.description) + u'|' + typePatterns;
+    }
+    return u"All supported types|"_s + patterns.join(u';') + u'|' + entries.join(u'|')
+           + QChar(u'\0');
+}
+
+void addPlugin(QList<FileType>& types, const QString& path)
 {
     QLibrary library(path);
     if (!library.load())
@@ -97,7 +98,7 @@
             return;
         const In_ModuleHead* module = get();
         if (module && module->FileExtensions)
-            builder.addList(module->FileExtensions);
+            readFileTypes(module->FileExtensions, types);
     } catch (...) {
         // A plug-in that fails while being read keeps what it added.
     }
@@ -107,15 +108,15 @@
 
 QString inputPluginFilter(const QString& playerPath)
 {
-    FilterBuilder builder;
+    QList<FileType> types;
     if (QDir::isRelativePath(playerPath))
-        return builder.result();
+        return filterText(types);
     const QDir folder(playerPath.left(playerPath.lastIndexOf(u'/') + 1) + u"Plugins/"_s);
     const QStringList names =
         folder.entryList({u"in_*.dll"_s}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names)
-        addPlugin(builder, folder.filePath(name));
-    return builder.result();
+        addPlugin(types, folder.filePath(name));
+    return filterText(types);
 }
 
 } // namespace player
